Label files often break lines between commands or indent them with tabs, but a number or object name is accepted cleanly only when nothing but spaces surrounds it. A trailing line break makes a valid number malformed and becomes part of an object name. Tabs and line breaks around numbers and names should be ignored just as spaces are, so such files decode correctly. White space inside a value should keep its present meaning.

Both `ParseUnsigned` and `NormaliseName` begin with the same pair of loops, which strip characters from either end only while they equal `' '`. A tab, a carriage return or a line feed stops the loop, so it stays in the text along with any spaces on its inner side. ZPL sources are commonly laid out with one command per line, so the last parameter of a command can easily carry the line break that follows it. The decoder may already drop some of these characters before it splits parameters, which still has to be checked, but these helpers should not depend on that.

The two functions fail differently. `ParseUnsigned("1200\r\n", 99999999)` keeps the `\r\n`, and because any non-digit rejects the text, the result is `nullopt`; with the new trimming it is 1200. `NormaliseName("logo\r\n")` fails silently: it gives `R:LOGO\r\n.GRF`, with the line break sitting between the name and the added extension, whereas it should give `R:LOGO.GRF`. The decoder uses this function for graphic references, downloads and deletion patterns alike, so a graphic downloaded as `logo` and recalled as `logo\r\n` ends up under two different names. A deletion pattern such as `*.*\r\n` keeps its line break too, and then probably matches no stored name.

I want one trimming rule for both functions, so I put it in a file-local `Trim` with a small predicate, `IsLayout`, that accepts space, tab, carriage return and line feed. Extending the four loop conditions separately would work, but the two lists could then drift apart. I prefer an explicit list to `std::isspace`, because that function depends on the locale and also accepts vertical tab and form feed, which I have no reason to treat as layout. Trimming in `Split` instead would alter the raw text that callers receive, including the parts they quote in error messages, so I leave that alone.

Only the ends are affected. `"12\n00"` is still rejected as a number, and a name with a space or tab in the middle keeps it. Text made up entirely of layout characters becomes empty: `ParseUnsigned("\r\n", 10)` still returns `nullopt`, and `NormaliseName("\r\n")` gives `R:.GRF`, the same as a name of spaces gives today. Input surrounded only by spaces gets the same result as before. The comment saying that only spaces are trimmed becomes false, so it has to change as well.

Tests should pin down a number and a name with each of the new characters at the front and at the back, plus a mixed ending such as `" 7 \t\r\n"`, which must parse as 7. They should also check that a line break between digits is still refused, that `"300\r\n"` with a maximum of 255 still fails, and that `" logo "` still becomes `R:LOGO.GRF`.

@@ -43,11 +43,29 @@
     return parts;
 }
 
-// Only spaces at either end are trimmed. A sign, an inner space or any other non-digit rejects the
-// text. The value is checked after each digit, so "300" with max 255 fails.
+namespace {
+
+// Characters that only lay out the label file when they surround a parameter. The list is spelled
+// out because std::isspace depends on the locale.
+bool IsLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops layout characters from both ends and keeps those inside. Text that consists of nothing
+// else becomes empty.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsLayout(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsLayout(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+// Spaces, tabs and line breaks are trimmed at either end, so "1200\r\n" reads as 1200. A sign, an
+// inner space or any other non-digit rejects the text. The value is checked after each digit, so
+// "300" with max 255 fails.
 std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t max) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trim(text);
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
@@ -59,12 +77,11 @@
 }
 
 std::string NormaliseName(std::string_view name) {
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = Trim(name);
     std::string out;
     for (char c : name) out += char(std::toupper(static_cast<unsigned char>(c)));
-    // "R:" is added unless the second character is ':'. For example, " logo " becomes
-    // "R:LOGO.GRF", while "e:x.png" becomes "E:X.PNG".
+    // "R:" is added unless the second character is ':'. For example, " logo " and "logo\r\n" both
+    // become "R:LOGO.GRF", while "e:x.png" becomes "E:X.PNG".
     if (out.size() < 2 || out[1] != ':') out.insert(0, "R:");
     if (out.find('.', 2) == std::string::npos) out += ".GRF";
     return out;
